The range copy tests leave out much of what `CopyRange` promises. Its return value is ignored, and stopping it with "中断" is checked only through the regeneration commands. A copy that repeated one block would also pass, because the test data is the same in every 1 MiB block.

Please check the result and the exact bytes, both for complete copies and for copies stopped between blocks. Also cover a small range and a 4 GiB total in a combined output, sources that end right at or just inside the range, and commands stopped at a later block with the archive left untouched.

`CopyRange` has a clear contract: it returns true when every byte went, and it ends early with false when "中断" is requested while messages are processed after a whole block. `CopyRangeTest` calls it as a bare statement, so the return value is dropped. If the function returned false after a complete copy, this test would still pass, although a caller would probably treat that output as unfinished.

The stop has a similar gap. `StopInsideACopy` sets `AbortRequested` while a whole command runs, then looks at the files left in the folder, the last log line and the pump count. Those are the right checks for a command, but an unfinished output is removed, so they say nothing about what the copy had written. I want a test at the level of `CopyRange` that finishes the output after a stop and reads it back.

The data is a weakness I only notice when I think about blocks. `Filler` computes each byte as the seed plus seven times the index, cut to 8 bits, so the pattern repeats every 256 bytes. The copy block is 1048576 bytes, a multiple of 256, so all the blocks of a range are identical. A copy that forgot to advance its source position and wrote the first block four times would produce exactly the expected file.

To fix that, I XOR each source byte with its index shifted right by 16. Take offset 777. The first byte of the range is 64 from `Filler`, and the byte one block later is also 64. With the XOR, the first stays 64 because 777 shifted by 16 is 0, while the second becomes 80 because its shifted index is 16. The longest range here is 4 MiB, so the shifted index stays far below 256 and no two blocks look alike.

I do this in the source that the range tests build and leave `Filler` alone. `Filler` is shared by the regeneration tests and is also used for extra fields, so changing its pattern would reach further than this problem. The other tests in this file need only some bytes of a given size, not bytes that tell blocks apart.

A complete copy and a stopped copy need the same scaffolding: a source with bytes before and after the range, an output that already holds three bytes, the copy itself, a position check, `Finish()` and a comparison with the file. I put that in a fixture, `CopyRangeFixture`, whose `CopyAndCheck` takes the number of bytes expected to arrive and returns what `CopyRange` returned. The existing checks on position and content keep their strength. For a complete copy the expected count is simply the length.

The stop cases follow from the rule that one pump comes after each whole block. If "中断" arrives at the last pump listed in the case, the number of blocks written equals the number of pumps seen, so a single list of gauge values describes both. For a range of three blocks stopped at the first pump, the gauge list is {0}, the position must be 1048579, and the file must hold the three head bytes plus one block. Stopped at the second pump, the list is {0, 33} and two blocks arrive.

The case of two blocks plus 1000 bytes is the one I care about most. The stop arrives after the last whole block, and an implementation that checks the flag only at the top of its block loop would leave the loop normally and still write the rest. The expected result is false, a gauge list of {0, 50} and no rest in the output. A fourth case runs the stop with a combined gauge, where the one pump shows 55 because five of nine MiB have gone.

I leave out one situation on purpose: a stop at the final whole block of a range that has no rest. There every byte has gone, yet the request also came after a whole block, and the contract can be read either way. I also do not check the gauge after `CopyRange` returns false, because the contract gives an end value only for a copy that completes. A test should not settle those questions by accident.

The combined gauge has a single case today, with two whole blocks and a rest. A small entry goes through the rest alone, so I add 1000 bytes with 500 before them and a total of 2000. No message processing is expected, since the caller pumps after the rest, and the gauge must end at 75, moving from the 37 left by an earlier command. That separates it from the per-entry case of the same length, which pumps once and ends at 100.

The other new gauge case is the last 2 MiB of a 4 GiB total. The total is 4096 blocks, which no longer fits in 32 bits, so percentage arithmetic in a narrower type would show up here. After the first block 4095 of 4096 blocks have gone, which is 99 when truncated, and after the second the gauge shows 100. Only 2 MiB is really copied, so the case stays cheap. Both new cases have lengths that no other combined case uses, which matters because the test names are built from the length and gtest rejects duplicates.

For a source that ends early, the present ranges miss the end by 1000 bytes and by 10 bytes. I add the boundaries: a three-block range starting at byte 1, which lacks exactly one byte, and two ranges that start at the very end of the source, one of a single byte and one of a whole block. In the last two the first read finds nothing at all, and a loop that took an empty read for the end of its work would finish quietly instead of throwing. All of them go through the same checks: the message names the source, and no output is left.

At the command level, both stops land on the first block of `big.bin`. I add a stop one pump later for each command, at pump 4 for the combined output and pump 5 for the individual ones. The entry has three whole blocks, so both stops still fall inside the copy, and the expected files are the same as before: none for the combined output, `small.txt.zip` for the individual ones. I also compare `pack.zip` with the bytes it was written from, because a stopped command must leave its source alone.

What the tests should pin down, then, is the result, the exact bytes and the pumps of a copy, whether it completes or stops. All of the expectations come from the documented behaviour of `CopyRange` and from the pump order described next to the command cases. The one thing I rely on without checking it here is that each message processing step reaches `onPump`, which the fixture's throttle setting is probably there to ensure and which the existing gauge lists already depend on.

@@ -26,33 +26,45 @@
   int end = 100;
 };
 
-class CopyRangeTest : public regen_test::RegenTest,
+class CopyRangeFixture : public regen_test::RegenTest {
+ protected:
+  // Copies length bytes from the middle of a source to an output that holds
+  // three bytes already, and checks that the output then holds those and the
+  // first `copied` bytes of the range. Returns what CopyRange returned.
+  bool CopyAndCheck(uint64_t length, CopyGauge gauge, uint64_t copied) {
+    const uint64_t offset = 777;
+    Bytes source = Filler(offset + length + 5);
+    // Filler repeats every 256 bytes; make each block differ from the others.
+    for (size_t i = 0; i < source.size(); ++i) {
+      source[i] = static_cast<uint8_t>(source[i] ^ (i >> 16));
+    }
+    test::WriteFileBytes(dir.File("src"), source);
+    const Bytes head = {1, 2, 3};
+
+    FileStream in = FileStream::Open(dir.File("src"), FileStream::Mode::Read);
+    OutputFile out(dir.File("out"));
+    out.Append(head.data(), head.size());  // the copy goes after what is there
+    const bool whole = CopyRange(s, in, out, offset, length, gauge);
+    EXPECT_EQ(out.Position(), head.size() + copied);
+    out.Finish();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out")),
+              regen_test::Concat({head, Slice(source, offset, copied)}));
+    return whole;
+  }
+};
+
+class CopyRangeTest : public CopyRangeFixture,
                       public ::testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(CopyRangeTest, GaugeAndPumpsPerBlock) {
   const GaugeCase& c = GetParam();
-  const uint64_t offset = 777;
-  const Bytes source = Filler(offset + c.length + 5);
-  test::WriteFileBytes(dir.File("src"), source);
   std::vector<int> seen;
   desktop.onPump = [&](long) { seen.push_back(s.Gauge1.Progress()); };
   s.Gauge1.SetProgress(37);  // left by an earlier command
 
-  FileStream in = FileStream::Open(dir.File("src"), FileStream::Mode::Read);
-  {
-    OutputFile out(dir.File("out"));
-    const Bytes head = {1, 2, 3};
-    out.Append(head.data(), head.size());  // the copy goes after what is there
-    CopyRange(s, in, out, offset, c.length, c.gauge);
-    EXPECT_EQ(out.Position(), 3 + c.length);
-    out.Finish();
-  }
+  EXPECT_TRUE(CopyAndCheck(c.length, c.gauge, c.length));
   EXPECT_EQ(seen, c.gaugeAtPumps);
   EXPECT_EQ(s.Gauge1.Progress(), c.end);
-  Bytes expected = {1, 2, 3};
-  const Bytes body = Slice(source, offset, c.length);
-  expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +77,58 @@
                       // A combined output: 4 MiB before and 2.5 MiB after this
                       // range; the gauge counts its bytes, and the rest is
                       // left to the row's pump.
-                      GaugeCase{2621440, {55, 66}, {4 * 1048576, 9 * 1048576}, 72}),
+                      GaugeCase{2621440, {55, 66}, {4 * 1048576, 9 * 1048576}, 72},
+                      // A small entry of a combined output: the gauge moves,
+                      // nothing pumps.
+                      GaugeCase{1000, {}, {500, 2000}, 75},
+                      // The last range of a combined output of 4 GiB.
+                      GaugeCase{2 * kCopyBlock, {99, 100}, {4094 * kCopyBlock, 4096 * kCopyBlock}}),
     [](const auto& info) {
       return "L" + std::to_string(info.param.length) + (info.param.gauge.total ? "_combined" : "");
     });
 
+// "中断" between blocks ends the copy there: the output holds the whole
+// blocks copied so far, and nothing is copied or pumped after the stop.
+struct CopyStopCase {
+  const char* label;
+  uint64_t length;
+  std::vector<int> gaugeAtPumps;  // one pump per block; "中断" comes at the last
+  CopyGauge gauge = {};
+};
+
+class CopyRangeStopTest : public CopyRangeFixture,
+                          public ::testing::WithParamInterface<CopyStopCase> {};
+
+TEST_P(CopyRangeStopTest, KeepsTheBlocksBeforeTheStop) {
+  const CopyStopCase& c = GetParam();
+  std::vector<int> seen;
+  desktop.onPump = [&](long) {
+    seen.push_back(s.Gauge1.Progress());
+    if (seen.size() == c.gaugeAtPumps.size()) s.AbortRequested = true;
+  };
+  EXPECT_FALSE(CopyAndCheck(c.length, c.gauge, c.gaugeAtPumps.size() * kCopyBlock));
+  EXPECT_EQ(seen, c.gaugeAtPumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CopyRangeStopTest,
+    ::testing::Values(CopyStopCase{"first_block", 3 * kCopyBlock, {0}},
+                      CopyStopCase{"second_block", 3 * kCopyBlock, {0, 33}},
+                      // After the last whole block: the rest must not go.
+                      CopyStopCase{"before_the_rest", 2 * kCopyBlock + 1000, {0, 50}},
+                      CopyStopCase{"combined", 2621440, {55}, {4 * kCopyBlock, 9 * kCopyBlock}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RangeCopy, CopyRangeReportsASourceThatEndsEarly) {
   test::WriteFileBytes(dir.File("src"), Filler(3 * 1048576));
   FileStream in = FileStream::Open(dir.File("src"), FileStream::Mode::Read);
-  // A short rest, and a range whose last whole block is cut.
+  // A short rest, a range whose last whole block is cut, one that lacks a
+  // single byte, and a rest and a block that start at the source's end.
   const std::pair<uint64_t, uint64_t> ranges[] = {{3 * 1048576 - 4000, 5000},
-                                                  {10, 3 * 1048576}};
+                                                  {10, 3 * 1048576},
+                                                  {1, 3 * 1048576},
+                                                  {3 * 1048576, 1},
+                                                  {3 * 1048576, 1048576}};
   for (auto [offset, length] : ranges) {
     {
       OutputFile out(dir.File("out"));
@@ -131,6 +184,7 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, c.outputsLeft);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("pack.zip")), archive);  // the source stays as it was
   EXPECT_EQ(Log().back(), Ui().aborted);
   EXPECT_EQ(copyPumps, c.abortAtPump);  // nothing was copied after the stop
 }
@@ -140,8 +194,10 @@
     ::testing::Values(
         // Pumps: one per row, then one per 1 MiB block of big.bin.
         StopCase{"combine", RegenerateCombined, 3, {}},
+        StopCase{"combine_second_block", RegenerateCombined, 4, {}},
         // Pumps: before each output, the small entry's rest, then the blocks.
-        StopCase{"split", RegenerateIndividually, 4, {"small.txt.zip"}}),
+        StopCase{"split", RegenerateIndividually, 4, {"small.txt.zip"}},
+        StopCase{"split_second_block", RegenerateIndividually, 5, {"small.txt.zip"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
